The tests check that an unknown meter is refused without a display only for the `--meter=MODEL` spelling. The help offers `--meter <MODEL>`, so most people will type the model as a separate word, and that form is not run. Please run the refusal for both spellings. Please also pin down what `meterArgument` reads from a command line: the model in either spelling, and a null pointer when `--meter` is absent. A command line with `--meter` must not count as a request for information only. The program itself stays as it is.

The table in the display-less test describes each run by one option and one text that the output must contain. The launch turns that option into a single-element argument list, so a row cannot express a command line of two words. The only refusal row is therefore `--meter=no-such-meter`, although the row just above it checks that the help says `--meter <MODEL>`. The spelling that the program advertises is the one these rows never launch.

The gap matters because the two spellings take different routes through any code that reads `argv` by hand. The joined form needs a prefix match and the text after the equals sign, while the separate form needs an exact match and the next element. `meterArgument` is declared to accept both and to return a null pointer otherwise, and it is read before the window's application exists. If the separate form broke there, an unknown model would probably get as far as the display, which is the failure this test exists to prevent.

I give each row an optional third member, `value`, which defaults to a null pointer, and I append it to the arguments when it is set. Putting `--meter no-such-meter` into the existing `option` string would not work, because `QProcess` would hand it over as one argument with a space inside, and that is neither spelling. Turning `option` into a list would work, but it would rewrite every row, and `SCOPED_TRACE` and the `startsWith` test both use it as a plain string. With a defaulted last member the existing rows stay as written and launch with the same single argument.

Take the joined row first. Today it starts the program with one argument, `--meter=no-such-meter`, and it still does afterwards, because its `value` is null. The new row has the option `--meter` and the value `no-such-meter`, so the program receives two arguments and must print `no meter named "no-such-meter"`, just as for the joined form. The `refused` flag needs no change, since `--meter` also starts with `--meter`. The checks that follow it probably use that flag to choose the expected exit code and output stream, so both rows are held to the same standard.

A launched process shows the final message but not which step went wrong, so I also call the functions directly. For `meterlink --meter no-such-meter` and for `meterlink --meter=no-such-meter`, `meterArgument` must return the string `no-such-meter`. I compare with `EXPECT_STREQ`, because the content is what counts and the pointer may lead into the middle of an argument. In the same place I check that `asksForInformationOnly` is false for both command lines, since choosing a meter is not a request for help or the version.

The absent case deserves its own test, because a reader that is too eager would be just as wrong as one that misses a spelling. `--reset`, `--help` and `--version` must each give a null pointer, and so must a command line that holds just the program name. That last one has an `argc` of 1, so it also covers the case where there is no option to look at. I end each array with a null pointer, as a real `argv` does, so that the functions see the layout they would get from `main`.

I leave out `--meter` as the last word with no model after it. The declaration of `meterArgument` does not clearly say what should happen then, and a test should not settle that by accident. The expectations I do add follow from the declared contracts and from the refusal text that the joined row already demands, so they should hold for the program as it stands. The comment above the refusal rows should mention both spellings, since it will then cover two rows.

@@ -30,6 +30,7 @@
     const struct {
         const char* option;
         const char* says;
+        const char* value = nullptr;  // the option's value, when it is a word of its own
     } cases[] = {
         {"--version", "meterlink " METERLINK_VERSION},
         {"-v", "meterlink " METERLINK_VERSION},
@@ -39,8 +40,10 @@
         {"--help", "METERLINK_COM1"},
         {"--help", "METERLINK_HID"},
         {"--help", "--meter <MODEL>"},
-        // An unknown meter is refused before any window, so also without a display.
+        // An unknown meter, in either spelling of the option, is refused before
+        // any window, so also without a display.
         {"--meter=no-such-meter", "no meter named \"no-such-meter\""},
+        {"--meter", "no meter named \"no-such-meter\"", "no-such-meter"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.option);
@@ -49,7 +52,10 @@
         for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
             env.remove(QString::fromLatin1(name));
         program.setProcessEnvironment(env);
-        program.start(QStringLiteral(METERLINK_PROGRAM), {QString::fromLatin1(c.option)});
+        QStringList arguments{QString::fromLatin1(c.option)};
+        if (c.value)
+            arguments << QString::fromLatin1(c.value);
+        program.start(QStringLiteral(METERLINK_PROGRAM), arguments);
         ASSERT_TRUE(program.waitForFinished(20000));
         EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
         const bool refused = QByteArray(c.option).startsWith("--meter");
@@ -58,4 +64,26 @@
     }
 }
 
+// The model is the same whether it follows --meter as its own word or after
+// an equals sign, and naming one is no request for information.
+TEST(ProgramIdentity, MeterArgumentReadsBothSpellings) {
+    const char* const separate[] = {"meterlink", "--meter", "no-such-meter", nullptr};
+    EXPECT_STREQ(meterArgument(3, separate), "no-such-meter");
+    EXPECT_FALSE(asksForInformationOnly(3, separate));
+
+    const char* const joined[] = {"meterlink", "--meter=no-such-meter", nullptr};
+    EXPECT_STREQ(meterArgument(2, joined), "no-such-meter");
+    EXPECT_FALSE(asksForInformationOnly(2, joined));
+}
+
+TEST(ProgramIdentity, NoMeterArgumentWithoutTheOption) {
+    const char* const bare[] = {"meterlink", nullptr};
+    EXPECT_EQ(meterArgument(1, bare), nullptr);
+    for (const char* option : {"--reset", "--help", "--version"}) {
+        SCOPED_TRACE(option);
+        const char* const argv[] = {"meterlink", option, nullptr};
+        EXPECT_EQ(meterArgument(2, argv), nullptr);
+    }
+}
+
 }  // namespace
